The plot job tests run one-shot jobs only: each run uses a new job object with no settle time. The polling mode, where one job object runs again and again over the same folder, has no coverage here. A regression there could plot the same drawing twice or delete one too early.

Please cover polling: an idle folder reported once, a kept drawing plotted once until it changes, even after a restart, a fresh drawing left until it settles, a complete just-closed drawing taken at once, and a delivered drawing sent once and deleted only after the spooler completes it.

The fixture has one way to start a job, `Run()`, which builds a temporary `PlotJob` with `{.settle_seconds = 0}`, runs it once and throws it away. That suits one-shot jobs, but nothing a `PlotJob` remembers between runs can matter, because no object made this way ever runs twice. The polling mode depends on exactly that memory.

The existing second-job test shows the difference well. It runs two one-shot jobs over the same A.OFI and expects the log to hold the 出図終了 line for A twice. That is right for one-shot jobs, which plot whatever lies in the folder. A poller that did the same would send the drawing to paper at every poll, and no test here would notice.

I know from the job's interface that `JobOptions` already has a `repeat` flag, that `PlotJob` is meant to run many jobs, and that `NoteHot` exists for drawings just closed after writing. So the behaviour can be reached through public calls, and the work is purely on the test side. The expectations come from those documented promises, not from internals.

I considered giving `Run()` a parameter for the options. It would still create a new object per call, so it could not show memory inside one poller. I also considered a long-lived poller as a fixture member, but most tests do not want one, and the settle time and status board differ between cases. Instead, a small `Polling()` helper returns the options, and each test builds its own `PlotJob`. `Run()` stays as it is, so the one-shot tests are not affected.

Two more helpers keep the cases short. `TimesLogged` counts the exact matches of a line in the host's log, and `Age` sets a drawing's modification time back by some seconds. Counting is deliberate: a poller probably adds idle lines between drawings, or a note when the file system cannot keep its marks. Comparing the whole log would tie these tests to lines they are not about.

The idle case sits beside the empty-folder test. One poller runs three times over an empty folder, and the message 図面が無いか、サイズが0です must appear once. With `Run()` called three times, I would expect three such lines, since each object starts without memory. After the idle polls, a drawing is added and the next poll must finish it, so the case also shows that an idle poller keeps looking.

For the kept drawing, I take A.OFI with the label A. The first poll gives `finished` 1, the second gives 0, and the 出図終了 line for A is counted once. With the present helper, the same two runs give two such lines. The OFI must still exist after both polls; otherwise, a second result of 0 could simply mean that the file was gone.

The same test then replaces the file with a drawing labelled A2 and expects one more plot, followed by a poll that plots nothing. Here I have to be careful with timestamps: two writes close together can get the same modification time on a coarse file system clock. `LinesDrawing` writes many more bytes than `AddDrawing` does, so the size changes as well, and the test does not depend on the clock's resolution.

Restarting needs its own case, because a poller that remembered drawings only in its members would pass the previous test. The first `PlotJob` lives in an inner scope and is destroyed before the second one is built on the same start folder. A second drawing, B.OFI, is added in between. The second poller must finish exactly one drawing, and A and B must each have one finished line. The job history in the start folder is probably what carries the memory across.

The settling case uses a settle time of 60 seconds. A drawing written a moment ago must not be plotted: `finished` is 0, no A.GLF exists and `settle_due` is above zero. I do not check an upper bound on `settle_due`, since the rounding of that value is not something this test should fix. The status board must list A.OFI as waiting because it is settling, which is how someone watching a poller learns why nothing happens.

I do not want the test to sleep for a minute, so `Age` moves the modification time 120 seconds back. That is past the 60-second limit, and the next poll must finish the drawing, report `settle_due` as 0, clear the waiting list and count one finished result. A slow test machine does no harm, because more elapsed time only makes the aged drawing older, and the fresh one would need a full minute's delay to settle early.

The just-closed case also uses 60 seconds, so a drawing can be plotted only through `NoteHot`. The first run lets the poller know its folder. Then A.OFI is written whole and B.OFI is written without its end marker. Both names are reported and must be accepted, while A.GLF must be refused as a name no job plots. The next run must finish A and leave B with time still to wait. Without the incomplete B, the test could not tell a check of the end marker from blind trust in the notification.

The last case sits next to the delivery test, which covers a job that the spooler completes. Here the spooler's answer is held in a variable that starts as `Pending`, while the end setting is 消去. After two polls, one document must have been sent and the OFI must still be there, since deleting it would lose the drawing if the plot later failed. When the answer changes to `Completed`, the next poll must delete the OFI, and the document count must stay at 1.

I use repeat mode for every one of these, so that no test waits for a drawing or for the spooler. In a one-shot job, a pending delivery would hold the run for a while, and the fake host's `Wait` does not really sleep. The file comment also gains a description of the polling tests, because its remark about a new `PlotJob` on every call describes `Run()` and would otherwise mislead a reader. The standard header for the durations and the status board's header are included directly, as the new cases use both.

@@ -4,7 +4,9 @@
  * stays when a delivery or a write fails, and how HeaderText pads header groups. Each test gets
  * fresh start and OFI folders and a host set to file output. Run builds a new PlotJob on every
  * call, so settings changed between runs take effect in the next job, and the host's log keeps
- * growing across runs.
+ * growing across runs. The Poller tests instead run one PlotJob several times in repeat mode, or
+ * start a second one on the same start folder: what is plotted once, what is left to settle or
+ * taken at once, and when a delivered drawing is deleted.
  */
 #include "job/plot_job.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "drawing_files.h"
 #include "fakes.h"
 #include "job/header_text.h"
+#include "job/status_board.h"
 #include "ofi_builder.h"
 #include "temp_folder.h"
 
@@ -49,6 +53,23 @@
 
   // Drawings written just before the run count as settled.
   JobSummary Run() { return PlotJob(host, &spooler, start.path(), {.settle_seconds = 0}).Run(); }
+
+  // The options of a poller: a drawing modified within the last `settle` seconds is left to a
+  // later run.
+  static JobOptions Polling(double settle = 0) {
+    return {.settle_seconds = settle, .repeat = true};
+  }
+
+  // Sets a drawing's modification time to `seconds` before now.
+  void Age(const std::string& name, int seconds) {
+    std::filesystem::last_write_time(
+        ofi / name, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+
+  // How many lines of the host's log are exactly `line`.
+  long TimesLogged(const std::string& line) const {
+    return std::count(host.log.begin(), host.log.end(), line);
+  }
 
   // Declared before host so that both folders exist when the constructor's initializer calls
   // Settings() with their paths; moving host above them would read unconstructed folders.
@@ -90,6 +111,15 @@
   JobSummary s = Run();
   EXPECT_TRUE(s.Clean());
   EXPECT_EQ(host.log, std::vector<std::string>{"図面が無いか、サイズが0です"});
+}
+
+TEST_F(PlotJobTest, PollerReportsAnIdleFolderOnce) {
+  PlotJob poller(host, &spooler, start.path(), Polling());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(poller.Run().Clean());
+  EXPECT_EQ(TimesLogged("図面が無いか、サイズが0です"), 1);
+  // Silent, but still looking.
+  AddDrawing("A.OFI", "A");
+  EXPECT_EQ(poller.Run().finished, 1);
 }
 
 TEST_F(PlotJobTest, GlfIsNamedUpToTheFirstDotAndDrawingsRunInNameOrder) {
@@ -167,6 +197,76 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{Line("A", "　出図終了"), Line("A", "　出図終了")}));
 }
 
+TEST_F(PlotJobTest, PollerPlotsAKeptDrawingOnceUntilItChanges) {
+  AddDrawing("A.OFI", "A");
+  PlotJob poller(host, &spooler, start.path(), Polling());
+  EXPECT_EQ(poller.Run().finished, 1);
+  EXPECT_EQ(poller.Run().finished, 0);
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(TimesLogged(Line("A", "　出図終了")), 1);
+  // The new drawing also has another size, so it counts as changed even if the file system's
+  // clock gives both the same modification time.
+  test::WriteBytes(ofi / "A.OFI", test::LinesDrawing("A2"));
+  EXPECT_EQ(poller.Run().finished, 1);
+  EXPECT_EQ(poller.Run().finished, 0);
+  EXPECT_EQ(TimesLogged(Line("A2", "　出図終了")), 1);
+}
+
+TEST_F(PlotJobTest, RestartedPollerRemembersWhatWasPlotted) {
+  AddDrawing("A.OFI", "A");
+  {
+    PlotJob first(host, &spooler, start.path(), Polling());
+    EXPECT_EQ(first.Run().finished, 1);
+  }
+  AddDrawing("B.OFI", "B");
+  PlotJob second(host, &spooler, start.path(), Polling());
+  EXPECT_EQ(second.Run().finished, 1);
+  EXPECT_EQ(TimesLogged(Line("A", "　出図終了")), 1);
+  EXPECT_EQ(TimesLogged(Line("B", "　出図終了")), 1);
+}
+
+TEST_F(PlotJobTest, PollerLeavesAFreshDrawingUntilItSettles) {
+  StatusBoard board;
+  JobOptions options = Polling(60);
+  options.status = &board;
+  PlotJob poller(host, &spooler, start.path(), options);
+  AddDrawing("A.OFI", "A");
+  JobSummary s = poller.Run();
+  EXPECT_EQ(s.finished, 0);
+  EXPECT_GT(s.settle_due, 0);
+  EXPECT_FALSE(ofi.Exists("A.GLF"));
+  PollerState shown = board.Snapshot();
+  ASSERT_EQ(shown.waiting.size(), 1u);
+  EXPECT_EQ(shown.waiting[0].name, "A.OFI");
+  EXPECT_EQ(shown.waiting[0].why, WaitingDrawing::Why::Settling);
+
+  Age("A.OFI", 120);
+  s = poller.Run();
+  EXPECT_EQ(s.finished, 1);
+  EXPECT_EQ(s.settle_due, 0);
+  shown = board.Snapshot();
+  EXPECT_TRUE(shown.waiting.empty());
+  EXPECT_EQ(shown.results[history_result::kFinished], 1u);
+}
+
+TEST_F(PlotJobTest, PollerTakesAJustClosedDrawingAtOnceIfItIsComplete) {
+  PlotJob poller(host, &spooler, start.path(), Polling(60));
+  // NoteHot speaks of the last job's folder, so there has to be a last job.
+  poller.Run();
+  AddDrawing("A.OFI", "A");
+  // No end marker: B has to settle like any other drawing.
+  OfiBuilder cut;
+  cut.Header("B").Copies(1).Save(ofi / "B.OFI");
+  EXPECT_TRUE(poller.NoteHot("A.OFI"));
+  EXPECT_TRUE(poller.NoteHot("B.OFI"));
+  EXPECT_FALSE(poller.NoteHot("A.GLF"));
+  JobSummary s = poller.Run();
+  EXPECT_EQ(s.finished, 1);
+  EXPECT_GT(s.settle_due, 0);
+  EXPECT_TRUE(ofi.Exists("A.GLF"));
+  EXPECT_FALSE(ofi.Exists("B.GLF"));
+}
+
 TEST_F(PlotJobTest, WorkFileExistsOnlyDuringTheJob) {
   AddDrawing("A.OFI", "A");
   bool seen = false;
@@ -215,6 +315,25 @@
   EXPECT_EQ(doc.calls,
             (std::vector<std::string>{"open", "create", "start", "write", "end", "close"}));
   EXPECT_FALSE(ofi.Exists("A.GLF"));
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+}
+
+TEST_F(PlotJobTest, PollerDeletesADeliveredDrawingOnceTheSpoolerCompletesIt) {
+  host.settings.OfiOut = "ﾌﾟﾛｯﾀ";
+  host.settings.OfiFEnd = "消去";
+  PrintJobStatus answer{PrintJobStatus::State::Pending, "processing", {}};
+  spooler.job_state = [&](int) { return answer; };
+  AddDrawing("A.OFI", "A");
+  PlotJob poller(host, &spooler, start.path(), Polling());
+  // While the job is pending the drawing stays, and is not sent a second time.
+  for (int i = 0; i < 2; ++i) {
+    poller.Run();
+    EXPECT_EQ(spooler.documents.size(), 1u);
+    EXPECT_TRUE(ofi.Exists("A.OFI"));
+  }
+  answer = {PrintJobStatus::State::Completed, "completed", {}};
+  poller.Run();
+  EXPECT_EQ(spooler.documents.size(), 1u);
   EXPECT_FALSE(ofi.Exists("A.OFI"));
 }
 
